The battle running cost tests look only at the state left when the frames have run. A ground shape that enters Box2D for a few seconds and leaves again goes unnoticed, and so do objects that are made during the second battle and destroyed before it stops. Both are costs of a running battle, which is what these tests are there to catch. We want the ground checks to look at the terrain once per second of combat, and the object check to look after each frame. A failure should say in which frame the highest count was first seen. Existing checks stay.

Fight starts the session, runs planning, begins combat and then calls session.Frame() in a loop until the seconds are used up or the battle ends. It gives the calling test no chance to look at anything in between. Both ground tests therefore call Fight and only afterwards look up BattleTerrainShapes. The object test has its own loop of 12 * 50 frames, and compares Engine::objectCount() with objects once, after that loop.

That shape suits a question about the final state, but these tests ask about a cost that is paid while the battle runs. A ground collider that sits in Box2D from the first second to the third makes the soldiers' moves more expensive for that time, even if it is gone by the last frame. In the same way, objects made on a death and destroyed a little later are the kind of work that the object test is meant to rule out. A single reading at the end sees neither.

Two made-up cases make this concrete. In the ground test with 5 seconds, Fight runs at most 250 frames. Suppose one ground fixture exists from frame 30 to frame 120. After frame 250 the count is 0, so today a look at the end finds nothing wrong. With a look after each full second, frames 50 and 100 both give 1, so the highest count is 1, first seen in frame 50, and the expectation of 0 fails with that frame number in its message.

For the object test, suppose objects is 900 when the counting begins, three objects are made in frame 200, and they are destroyed in frame 240. After 600 frames objectCount() is 900 again, and the present EXPECT_EQ passes. If the count is read after each frame, the highest value is 903, first reached in frame 200, and comparing it with 900 fails. If the count stays at 900 throughout, the highest value also stays 900, and the test passes as before.

The smallest way to get there is to let Fight take an optional function that it calls after each combat frame with the frame's number. The frame loop moves into RunFrames, because the object test needs the same loop without a new start: it has already begun its second battle and run one frame before it takes its baseline. Calls that pass only a session and a number of seconds keep their meaning, including 0 seconds, which still begins combat and runs no combat frame.

I considered calling Fight several times with one second each, but Fight calls session.Start() every time, so that would start new battles instead of watching one. Writing a separate loop in each test would work, but it would repeat the bound and the ended() condition in three places. BattleSession offers onEnded, but that is called only in the step that ends the battle, so it does not help with the frames before it.

For objects I also considered Engine::componentsMade(), which only ever grows and would even show an object that is made and destroyed within a single frame. It counts components, however, so it would also react to a component added to an object that already exists, and the present test makes no claim about that. I would have to check the battle code before relying on it. The object count read after each frame answers the question this test already asks, with the same number it already uses.

The two counts need different rates. Reading objectCount() is one call, so doing it in each of the 600 frames is fine. GroundFixtures walks each fixture of each body in the world, so I run it only when the frame number is a multiple of 50. There is a second reason not to look at the earliest frames: the shapes are made in the first frame, and PhysicsWorld applies layer changes when it synchronises, so a look right after that frame might judge a ground that is not settled yet. After a full second that should be over.

A watch that never sees any ground would report 0 fixtures and look like a success. The helper therefore counts only the looks at which BattleTerrainShapes is found and has children, and it expects at least one of them. When a fight runs its full length, the last look falls on the last frame, which is the same moment at which the ground tests look up the shapes themselves, so this expectation asks for nothing new from a healthy battle.

The highest value and its frame belong together, so a small Peak struct keeps both. It takes over a count only when it is greater than the value held, so the frame it names is the first one with that maximum. For the ground it starts at 0. For the objects it starts at the baseline with frame 0, so a count that falls below the baseline for a while does not fail the new check. The existing comparison after the loop still requires the final count to be equal.

If session.Start() fails, the ASSERT_TRUE inside Fight still leaves only Fight. The ground helper then has no looks at all, so its first expectation fails as well. That is a second message for the same cause, but it is accurate, and it does not hide the first one. If a battle ends early, the loop stops as before, and the looks made until then still count.

The expectations on corpses and reserves stay in place, because they show that soldiers died and entered during the watched frames. Without them, a flat object count would say nothing. The new object check stands beside the old one, so a failure separates the two cases: if only the highest count is wrong, the objects were temporary, and if both are wrong, they remained. The file also needs the functional header, since it now uses std::function directly.

@@ -1,6 +1,8 @@
 // What a running battle costs beyond its soldiers: the ground's shapes stay out of their physics,
 // and from the second battle on no entry or death makes an object.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "battle/BattleManager.h"
 #include "battle/BattleRunner.h"
@@ -28,15 +30,40 @@
     return in;
 }
 
+constexpr int FramesPerSecond = 50;
+
+// Called after each frame that RunFrames runs, with the frame's number, counted from 1.
+using FrameWatch = std::function<void(int frame)>;
+
 // Runs 50 frames for each second, so 5 seconds are at most 250 frames, fewer if the battle ends.
-// With 0 seconds combat has begun but no frame has run. A failed ASSERT leaves only this function,
-// not the test that called it.
-void Fight(BattleSession& session, int seconds) {
+void RunFrames(BattleSession& session, int seconds, const FrameWatch& watch) {
+    for (int frame = 1; frame <= seconds * FramesPerSecond && !session.ended(); ++frame) {
+        session.Frame();
+        if (watch) watch(frame);
+    }
+}
+
+// With 0 seconds combat has begun but no frame has run. The watch, when given, sees the combat
+// frames only, not those of the planning. A failed ASSERT leaves only this function, not the test
+// that called it.
+void Fight(BattleSession& session, int seconds, const FrameWatch& watch = {}) {
     ASSERT_TRUE(session.Start());
     session.RunPlanning();
     session.BeginCombat();
-    for (int i = 0; i < seconds * 50 && !session.ended(); ++i) session.Frame();
+    RunFrames(session, seconds, watch);
 }
+
+// The highest value of a count over the frames it was watched for, and the first frame that had it.
+struct Peak {
+    int value = 0;
+    int frame = 0;
+
+    void Note(int count, int atFrame) {
+        if (count <= value) return;
+        value = count;
+        frame = atFrame;
+    }
+};
 
 // Walks every fixture of every body and adds 1 for each whose collider sits directly under the
 // given object. Deeper descendants would not be counted.
@@ -48,6 +75,24 @@
     return count;
 }
 
+// Fights as Fight does and looks at the ground after each full second of combat, so that a shape
+// that is in Box2D for only a part of the battle is found too. Not after each frame: the walk over
+// all fixtures is long, and the ground is only being made in the first frame.
+void FightWatchingGround(BattleSession& session, int seconds) {
+    Peak fixtures;
+    int looks = 0;
+    Fight(session, seconds, [&](int frame) {
+        if (frame % FramesPerSecond != 0) return;
+        GameObject* shapes = Engine::Find("BattleTerrainShapes");
+        if (!shapes || shapes->transform().childCount() == 0) return;
+        ++looks;
+        fixtures.Note(GroundFixtures(shapes), frame);
+    });
+    // With no ground to look at, zero fixtures would say nothing.
+    EXPECT_GT(looks, 0) << "the ground was never there to look at";
+    EXPECT_EQ(fixtures.value, 0) << "most ground fixtures first seen in combat frame " << fixtures.frame;
+}
+
 // The ground stays out of Box2D in the battle that follows a cancelled one.
 TEST(BattleRunningCostTest, TheGroundStaysOutOfThePhysicsInASecondBattle) {
     Graphics::UseNullRenderer();
@@ -55,7 +100,7 @@
     Fight(session, 1);
     ASSERT_TRUE(session.manager()->CancelActiveBattleWithoutResult());
     for (int i = 0; i < 5; ++i) session.Frame();
-    Fight(session, 2);
+    FightWatchingGround(session, 2);
     GameObject* shapes = Engine::Find("BattleTerrainShapes");
     ASSERT_NE(shapes, nullptr);
     // Without this check a battle that made no ground at all would also give zero fixtures and
@@ -67,7 +112,7 @@
 TEST(BattleRunningCostTest, TheGroundsShapesNeverTouchTheSoldiers) {
     Graphics::UseNullRenderer();
     BattleSession session(Armies(80, 20));
-    Fight(session, 5);
+    FightWatchingGround(session, 5);
     GameObject* shapes = Engine::Find("BattleTerrainShapes");
     ASSERT_NE(shapes, nullptr);
     ASSERT_GT(shapes->transform().childCount(), 0);
@@ -116,12 +161,16 @@
     int objects = Engine::objectCount();
     int reserves = bm.RemainingAlliesToDeploy() + bm.RemainingEnemyReserveCount();
     // Up to 12 seconds of battle, 600 frames, long enough for deaths and for reserves to step in.
-    for (int i = 0; i < 12 * 50 && !session.ended(); ++i) session.Frame();
+    // The count is read after each of them, since objects made and destroyed again on the way would
+    // not show at the end.
+    Peak most{objects, 0};
+    RunFrames(session, 12, [&most](int frame) { most.Note(Engine::objectCount(), frame); });
     // The corpses and the smaller reserve prove that soldiers died and entered; without them an
     // unchanged object count would say nothing.
     EXPECT_GT(bm.CorpseCount(), 0);
     EXPECT_LT(bm.RemainingAlliesToDeploy() + bm.RemainingEnemyReserveCount(), reserves) << "reserves should enter";
     EXPECT_EQ(Engine::objectCount(), objects);
+    EXPECT_EQ(most.value, objects) << "most objects first seen in watched frame " << most.frame;
     // Preferences outlive the session, so the key is removed for the tests that follow.
     Prefs::DeleteKey(GameQualitySettings::PrefKey);
 }
